When the host override tests fail, their messages say too little. A wrong address lookup is reported through values that GoogleTest cannot print readably. A stream that does not open or does not finish in time reports only that a condition was false, and a wrong error class for the mismatched certificate name comes without the error itself. Make failures of the address lookups and of both stream runs explain themselves: readable addresses, the full error with its causes and certificate problems, what was received, and what nginx logged. The checks must stay as strict as they are.

The checks in this file are sound, but a failure tells the person at the console very little. The lookup checks compare a `std::optional<QString>` with a `QStringLiteral` or with `std::nullopt`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of two-byte objects in hexadecimal. The address is in there, but somebody has to decode it by hand.

The stream checks have a different gap. `ASSERT_TRUE(run.start())` and `ASSERT_TRUE(run.wait())` carry no message at all. Only the check of `run.ended` adds the error's text, and that text is one line for the outermost error. On the refused stream not even that exists: `ASSERT_NE(refused.error, nullptr)` and the comparison of `classifyError(refused.error)` with `ErrorClass::TlsFailure` both fail without saying what happened instead.

For the lookups I want a small function that returns the address as a `std::string`, or the text "(no override)" when nothing applies. Take the lookup of a.example.test on port 8081, which must find nothing. If a regression made it match the entry for 8080, the present message would show an optional holding raw bytes next to an empty optional. With the text form it shows "127.0.0.1" against "(no override)", which names the fault straight away.

The comparison must not become weaker through this. An accepted address is an IP literal or "localhost", so none can equal "(no override)", and an empty address would still differ from a missing one. The `connectHost` check returns a plain `QString`, so a `toStdString()` on the result is enough there, and the expected name stays bad.example.test.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload, which would leave the lookup lines untouched. It would have to live in the global namespace, where `QString` is, and be defined in this one source file. Other test files in the same binary may well print `QString` too, and they would then instantiate the same printing template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so converting to text locally is the safer choice.

For errors, `toString()` gives the domain, code and description, but a transport error can also hold an underlying socket error, and a TLS failure keeps its certificate problems in `userInfo()` under `kTlsErrorsKey`. I therefore want to follow `underlyingError()` to the end of the chain and print those problems beneath the error that carries them. `toStringList()` yields an empty list when the key is absent, so an ordinary connection failure simply has no certificate lines.

A second function should describe a whole run: the error, the status line, the body, the event numbers and nginx's access log. The case to be careful with is a failed `start()`. When `open()` returns false no event comes, so `run.error` is still null and the reason sits only on the stream. The description has to fall back to `run.stream().error()` in that case. Otherwise it would print "none" exactly where an explanation is needed most.

Consider a first stream that receives its head and then stalls. Today the only output is that `run.wait()` is false when true was expected. With the description the same failure prints "error: none", the status line, whatever part of the body arrived, and "events: 2", so it is clear that the response began and never ended. If instead the status line is "none" and the log holds no entry, the request probably never reached nginx. The log covers the server's whole life, so in the refused case it can also contain the first stream's request.

The refused stream gains the most. If the name check stopped working, the stream would end normally and the present assertion would only say that the error is null. The new message would show a status line, a body and the end event 16, which proves that a response was accepted under the wrong name. If nginx were unreachable instead, the error would be of class `Other`, and the message would show code 3, `ConnectFailed`, with the socket error below it rather than two enum values that GoogleTest can only print as bytes.

The run descriptions cost nothing while the tests pass, because GoogleTest evaluates a streamed message only when its assertion fails. The access log is therefore read only on failure, and the order of the calls on the streams stays the same. The functions are used only to build messages and compared text, so they need no test of their own. What has to stay pinned down is what the checks already cover: the same addresses, the same fallback name, the same body and the same error class. `QStringList`, `std::optional` and `std::string` are now named directly, so their headers should be included here as well.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 namespace http::transport {
 namespace {
 
 using testing::getStream;
 using testing::StreamRunner;
 using testsupport::NginxServer;
+
+// The override for `host`:`port` as text, since GoogleTest cannot print a QString readably.
+std::string addressText(const QString& host, quint16 port) {
+  const std::optional<QString> address = HostOverrides::addressFor(host, port);
+  return address ? address->toStdString() : "(no override)";
+}
+
+// `error` and its chain of underlying errors, each with the certificate problems it carries.
+std::string describeError(platform::ErrorPtr error) {
+  if (!error) return "none";
+  std::string text;
+  for (; error; error = error->underlyingError()) {
+    text += "\n  " + error->toString().toStdString();
+    const QStringList problems = error->userInfo().value(kTlsErrorsKey).toStringList();
+    for (const QString& p : problems) text += "\n    certificate: " + p.toStdString();
+  }
+  return text;
+}
+
+// What `run` received and what nginx logged, for the message of a failed check.
+std::string describeRun(StreamRunner& run, const NginxServer& nginx) {
+  // A stream that could not open sends no event, so only the stream itself knows the reason.
+  std::string text = "error: " + describeError(run.error ? run.error : run.stream().error());
+  text += "\nstatus line: " + (run.head ? run.head->statusLine.toStdString() : "none");
+  text += "\nbody: " + run.body.toStdString();
+  text += "\nevents:";
+  for (StreamEvent e : run.events) text += " " + std::to_string(static_cast<int>(e));
+  text += "\nnginx access log:";
+  for (const std::string& line : nginx.accessLog()) text += "\n  " + line;
+  return text;
+}
 
 class HostOverridesTest : public ::testing::Test {
  protected:
@@ -51,22 +87,22 @@
   }
   // Lookup ignores the letter case of the host name but needs the exact port: 8080 matches and
   // 8081 does not.
-  EXPECT_EQ(HostOverrides::addressFor("A.EXAMPLE.TEST", 8080), QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(HostOverrides::addressFor("a.example.test", 8081), std::nullopt);
-  EXPECT_EQ(HostOverrides::addressFor("b.example.test", 1234), QStringLiteral("127.0.0.2"));
+  EXPECT_EQ(addressText("A.EXAMPLE.TEST", 8080), "127.0.0.1");
+  EXPECT_EQ(addressText("a.example.test", 8081), "(no override)");
+  EXPECT_EQ(addressText("b.example.test", 1234), "127.0.0.2");
   // b.example.test already has a wildcard entry from the text form. The added exact-port entry
   // takes precedence for 1234.
   ASSERT_TRUE(HostOverrides::set("b.example.test", 1234, "127.0.0.3"));  // exact port wins
-  EXPECT_EQ(HostOverrides::addressFor("b.example.test", 1234), QStringLiteral("127.0.0.3"));
+  EXPECT_EQ(addressText("b.example.test", 1234), "127.0.0.3");
   // The brackets from the text form are not part of the stored address.
-  EXPECT_EQ(HostOverrides::addressFor("v6.example.test", 443), QStringLiteral("::1"));
+  EXPECT_EQ(addressText("v6.example.test", 443), "::1");
   // bad.example.test was never accepted, so connectHost falls back to the name itself.
-  EXPECT_EQ(HostOverrides::connectHost("bad.example.test", 80), QStringLiteral("bad.example.test"));
+  EXPECT_EQ(HostOverrides::connectHost("bad.example.test", 80).toStdString(), "bad.example.test");
   // Afterwards no entry answers for port 99, so the wildcard entry is gone.
   HostOverrides::remove("b.example.test", 0);
-  EXPECT_EQ(HostOverrides::addressFor("b.example.test", 99), std::nullopt);
+  EXPECT_EQ(addressText("b.example.test", 99), "(no override)");
   HostOverrides::clear();
-  EXPECT_EQ(HostOverrides::addressFor("a.example.test", 8080), std::nullopt);
+  EXPECT_EQ(addressText("a.example.test", 8080), "(no override)");
 }
 
 TEST_F(HostOverridesTest, MadeUpNamesReachTheOverridingAddressUnderTheirOwnName) {
@@ -95,10 +131,10 @@
     checked.allowsAnyRoot = true;
     stream->setTlsOptions(checked);
     StreamRunner run(stream);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.wait());
-    ASSERT_TRUE(run.ended) << run.error->toString().toStdString();
-    EXPECT_EQ(run.body, "a.example.test");
+    ASSERT_TRUE(run.start()) << describeRun(run, nginx);
+    ASSERT_TRUE(run.wait()) << describeRun(run, nginx);
+    ASSERT_TRUE(run.ended) << describeRun(run, nginx);
+    EXPECT_EQ(run.body, "a.example.test") << describeRun(run, nginx);
 
     // Another made-up name for the same address is not the certificate's name.
     if (tls) {
@@ -107,12 +143,13 @@
       auto other = getStream(url);
       other->setTlsOptions(checked);
       StreamRunner refused(other);
-      ASSERT_TRUE(refused.start());
-      ASSERT_TRUE(refused.wait());
-      ASSERT_NE(refused.error, nullptr);
+      ASSERT_TRUE(refused.start()) << describeRun(refused, nginx);
+      ASSERT_TRUE(refused.wait()) << describeRun(refused, nginx);
+      ASSERT_NE(refused.error, nullptr) << describeRun(refused, nginx);
       // Same address, same certificate and same settings: the only difference is the host name,
       // and that alone has to make the TLS check fail.
-      EXPECT_EQ(classifyError(refused.error), ErrorClass::TlsFailure);
+      EXPECT_EQ(classifyError(refused.error), ErrorClass::TlsFailure)
+          << describeRun(refused, nginx);
     }
     HostOverrides::clear();
   }
